The connection request tests only raise requests that carry no address the panel has already resolved, although a real press of the connect button normally brings one along. So nothing here notices if a request asks the resolver twice, or connects to an address resolved for a text the player has since changed. The tests should pin that the panel's address is used without a look-up when it belongs to the typed text, and is ignored when it belongs to another text. This should cover usable addresses, unusable ones, and a retry after a refused request.

The connect panel leaves more than two texts and a flag behind. `MainMenuInput` also has an optional `resolved` member, a `ResolvedServerAddress` that pairs a text with the address its validation found. The request is meant to take that address without a second look-up when the text is the same. The tests here fill `server_address` and `connect_requested` in both tables, but they never write `resolved`, so it presumably stays empty in each request they raise.

That makes the tests weaker than they look. A press on the real panel raises the request after a validation, so the usual request probably carries a filled `resolved`. The tests exercise the other shape, in which the request has to find the address by itself. That shape is worth keeping, but it says nothing about what happens to an address that is already there.

Two mistakes can slip through. The request might ignore `resolved` and ask the resolver again, which costs the player a second wait and may give a different answer from the one the panel accepted. Or it might use `resolved` without comparing its text with `server_address`, and then the player connects to the server typed before the last change. The second mistake is the worse one, because the panel still shows the new text.

The table of successful requests is the natural home for the first checks. Its `Case` already holds the typed text, the expected address and the expected look-ups, which are the three things that differ here. I give it one more member, `panel_result`, with `std::nullopt` as its default, so the existing entries keep their meaning and need no change. The loop then copies `c.panel_result` into `input->resolved` next to the other fields.

For the matching text I type "dual.test:7000" and hand over 127.0.0.2:7008 as the panel's address for that same text. The expected address is 127.0.0.2:7008 and the list of look-ups is empty. I choose port 7008 because the host map never returns it, so the address can only come from the panel. Had I used an address the resolver also gives, a repeated look-up would lead to the same result, and only the look-up list would reveal it.

For a text that does not match I add two entries. In one, "dual.test:7000" is typed while the panel's address belongs to "four.test:7000", and the case expects [::1]:7002 after one look-up of "dual.test:7000". In the other, "four.test:7000" is typed while the address belongs to "four.test:7001", and the case expects 127.0.0.2:7004. The second entry matters because a comparison of the host alone would accept it, although the player asked for another port.

With the present entries, a handler that always prefers `resolved` passes, since there is never anything in it to prefer. With the new entries the same handler yields 127.0.0.2:7008 for "dual.test:7000" in the mismatch case, where [::1]:7002 is expected, so it fails. A handler that never reads `resolved` passes both mismatch entries but fails the matching one, because it asks for "dual.test:7000" where no look-up is expected. The entries therefore check the rule from both sides.

The unusable addresses need the same treatment. Today they are a plain array of five texts, and each is tried with nothing resolved. I turn the array into a table whose entries may carry `earlier`, the address 127.0.0.1:7001 found for "dual.test:7000", and I list each text once without it and once with it. The five original cases stay as they are, and the five new ones must meet the same expectations in the loop.

The most telling entry is "dual.test:7000 " with its trailing space. Without an earlier address it is refused because of the port, and that says nothing about any comparison. With `earlier` present, the two texts differ by a single space, so a comparison that trims would connect to 127.0.0.1:7001 instead of showing the error. The expected outcome follows from the text being kept exactly as typed. The empty text with `earlier` guards a similar slip, where an empty field falls back to the last good address.

I consider a nested loop over the five texts and two states of `resolved`, but it would push the whole body one level deeper for little gain. A second test with a copy of the expectations would be worse, because the two lists could drift apart. A flat table keeps one body and one set of checks. The trace message now has to tell the two variants apart, so it prints the text in quotes, which also makes the empty text and the trailing space readable, and says whether an earlier address is present.

Both tables use a fresh driver for each entry, so neither shows what a refused request leaves to the next one. I add a test with a single driver for that. Its first request types "unknown.test:7000" while `resolved` still belongs to "dual.test:7000", and the pending connection must stay empty. Then only `server_address` changes, to "four.test:7000", and the request is raised again without touching `resolved`. This is what a player does who corrects the address after an error.

The retry must look up "four.test:7000" and connect to 127.0.0.2:7004, so the test expects exactly two look-ups in that order, the new address as pending, the retyped text in the saved login, and `AppState::Connecting` one frame later. I do not assert whether `resolved` is cleared after a request. The request may well drop it or leave it in place, and both are fine as long as the address is not used for another text. I also leave out any check on the old error line after the retry, since that rule does not belong to this purpose.

Nothing outside the tests has to change. `ResolvedServerAddress` comes from the same place as `MainMenuInput`, which the tests already use, so a using declaration beside the existing one is enough. I expect the new checks to hold with the program as it stands, because they restate the rule that an address the panel resolved counts for the same text and no other. If one of them fails, the fault is in how the request compares the texts, and the trace names the variant that shows it.

@@ -21,6 +21,7 @@
 
 using client::AppState;
 using client::ui::main_menu::MainMenuInput;
+using client::ui::main_menu::ResolvedServerAddress;
 using engine::net::Address;
 
 // The text must be a valid address literal, as the parse result is dereferenced unchecked.
@@ -48,6 +49,8 @@
     const char* server_address;
     const char* resolved;
     std::vector<std::string> lookups;
+    // What the panel's validation left in the input, for the typed text or for another one.
+    std::optional<ResolvedServerAddress> panel_result = std::nullopt;
   };
   const Case cases[] = {
       {"IPv4 literal, no look-up", " Ann\t", "127.0.0.1:7000", "127.0.0.1:7000", {}},
@@ -63,6 +66,25 @@
        " spaced.test:7000",
        "127.0.0.1:7006",
        {" spaced.test:7000"}},
+      // No look-up returns port 7008, so that address can only come from the panel.
+      {"the panel's result for the same text, no look-up",
+       "Ann",
+       "dual.test:7000",
+       "127.0.0.2:7008",
+       {},
+       ResolvedServerAddress{"dual.test:7000", address("127.0.0.2:7008")}},
+      {"the panel's result for another host is ignored",
+       "Ann",
+       "dual.test:7000",
+       "[::1]:7002",
+       {"dual.test:7000"},
+       ResolvedServerAddress{"four.test:7000", address("127.0.0.2:7008")}},
+      {"the panel's result for another port is ignored",
+       "Ann",
+       "four.test:7000",
+       "127.0.0.2:7004",
+       {"four.test:7000"},
+       ResolvedServerAddress{"four.test:7001", address("127.0.0.2:7008")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,6 +101,7 @@
     {
       auto input = driver.world().resource_mut<MainMenuInput>();
       input->username = c.username;
+      input->resolved = c.panel_result;
       input->server_address = c.server_address;
       input->connect_requested = true;
     }
@@ -105,18 +128,65 @@
   }
 }
 
+TEST(ConnectionRequest, ARetryAfterAnErrorLooksUpTheNewText) {
+  // One driver for both requests, so the second one meets whatever the refused one left behind.
+  test::ClientDriver driver;
+  driver.hosts["four.test"] = {address("127.0.0.2:7004")};
+  {
+    auto input = driver.world().resource_mut<MainMenuInput>();
+    input->username = "Ann";
+    input->server_address = "unknown.test:7000";
+    input->resolved = ResolvedServerAddress{"dual.test:7000", address("127.0.0.1:7001")};
+    input->connect_requested = true;
+  }
+  driver.frame();
+  ASSERT_EQ(driver.world().resource<quarvel::network::PendingConnection>().server_addr,
+            std::nullopt);
+  {
+    // Only the text is corrected; `resolved` is not touched.
+    auto input = driver.world().resource_mut<MainMenuInput>();
+    input->server_address = "four.test:7000";
+    input->connect_requested = true;
+  }
+  driver.frame();
+  EXPECT_EQ(driver.lookups, (std::vector<std::string>{"unknown.test:7000", "four.test:7000"}));
+  EXPECT_EQ(driver.world().resource<quarvel::network::PendingConnection>().server_addr,
+            address("127.0.0.2:7004"));
+  EXPECT_EQ(client::load_login_data(), (client::LoginData{"Ann", "four.test:7000"}));
+  driver.frame();
+  EXPECT_EQ(driver.state(), AppState::Connecting);
+}
+
 TEST(ConnectionRequest, AnUnusableAddressOnlyShowsTheError) {
-  // The first three use a known host and fail on the port: none given, one above the 16-bit
+  struct Case {
+    const char* server_address;
+    std::optional<ResolvedServerAddress> panel_result = std::nullopt;
+  };
+  // What the panel found for a usable text typed before; it must not stand in for these texts.
+  const ResolvedServerAddress earlier{"dual.test:7000", address("127.0.0.1:7001")};
+  // The first three texts use a known host and fail on the port: none given, one above the 16-bit
   // maximum of 65535, and a trailing space. The others are an unknown host and an empty text.
-  const char* addresses[] = {"dual.test", "dual.test:65536", "dual.test:7000 ", "unknown.test:7000",
-                             ""};
-  for (const char* typed : addresses) {
-    SCOPED_TRACE(typed);
+  const Case cases[] = {
+      {"dual.test"},
+      {"dual.test:65536"},
+      {"dual.test:7000 "},
+      {"unknown.test:7000"},
+      {""},
+      {"dual.test", earlier},
+      {"dual.test:65536", earlier},
+      {"dual.test:7000 ", earlier},
+      {"unknown.test:7000", earlier},
+      {"", earlier},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("\"{}\", {} earlier result", c.server_address,
+                             c.panel_result ? "with an" : "without an"));
     test::ClientDriver driver;
     driver.hosts["dual.test"] = {address("127.0.0.1:7001")};
     {
       auto input = driver.world().resource_mut<MainMenuInput>();
-      input->server_address = typed;
+      input->server_address = c.server_address;
+      input->resolved = c.panel_result;
       input->connect_requested = true;
     }
     driver.frame();
